Laboratories that measure three control levels in each run are judged by consecutive-result rules that need four results beyond the same 1SD limit or ten on the same side of the mean. Neither count fits runs of three, so a run with all three levels shifted together can pass without a mark. Please add the usual three-level rules as rejections, "3-1s" and "6-x", with their explanations in the rule table. They should count only results from runs with exactly three levels, so that laboratories with one or two levels see no new violations.

The consecutive rules here are 4-1s and 10-x, and both go through `ConsecutiveRule`. It looks for a series within the level of the judged point and then across all levels in measuring order. The counts of 4 and 10 suit one or two levels per run, because two runs of two levels give four results and five such runs give ten. With three levels per run they do not line up: 4-1s needs the first result of a second run, and 10-x needs the first result of a fourth.

A concrete input shows the gap. Take a single run with levels 0, 1 and 2 at z = 1.3, 1.4 and 1.2. All three levels lie beyond +1SD, which is the shift a three-level laboratory wants to catch at once. At the third point 4-1s asks `LastOf` for four points, gets an empty result and does not fire. None of the values is beyond 2SD either, so the run carries no mark at all.

The usual companions for three levels are 3-1s and 6-x: three consecutive results beyond the same 1SD limit, and six consecutive results on one side of the mean. The third rule often named with them, two of three levels beyond the same 2SD limit, needs no work. `TwoTwoS` already returns true as soon as any other level of the same run is beyond the same limit, so it covers a run of three as well as a run of two.

I cannot simply lower the counts in the existing entries. A laboratory with one level would then be rejected after three results beyond 1SD, and the texts for 4-1s and 10-x in the table would become false. The new rules have to be separate entries, and they must depend on how many levels a run contains. `QcPoint` carries both `run` and `level`, so the number can be derived from the points, and no caller has to supply a setting.

The first question is what "three levels" means for a run. I collect the distinct `level` values of the run in a `std::set` and require exactly three. A repeated measurement of one level therefore does not turn a two-level run into a three-level one. A run with four levels is left to 4-1s, whose count already matches it, so I prefer exactly three to at least three.

The second question is which runs to look at. Checking only the run of the judged point is the shorter solution, but it goes wrong when a laboratory moves from two levels to three. The first three-level runs would then complete a series of six with results from older two-level runs, for which the rule was never meant. I therefore require that each point of the series comes from a three-level run. Filtering the other runs out of the order beforehand would be wrong too, because results on either side of a skipped run would then look consecutive.

That requirement needs the points of the series, while `SameSideRun` only answers yes or no. I could call `LastOf` a second time in the new rule, but then the two calls would have to stay in agreement. It is cleaner to let the helper return the series itself, empty when there is none, and to name it `SameSideSeries`. `ConsecutiveRule` and the last line of `TwoTwoS` then test for a non-empty result. Their conditions stay the same, so 4-1s, 10-x and 2-2s give the same answers as before.

`ThreeLevelRule` uses the same two orders as `ConsecutiveRule`: the level of the point across runs, and all levels in measuring order. In the example above, the series at the third point is 1.3, 1.4 and 1.2, all on the positive side, and its run has three levels, so the point is marked 3-1s. The first two points have fewer than three results behind them and stay unmarked. In the same way, two three-level runs with every z at 0.5 give nothing today, and they give 6-x at the sixth point.

The transition case is worth following with values as well. Suppose a two-level run is followed by two three-level runs, again with every z at 0.5. The sixth and seventh points each end a series of six that reaches back into the first run, so neither is marked. The eighth point is the first whose six results all come from three-level runs, and it gets 6-x.

A run that is still being measured behaves sensibly too. While only two of its levels are present it does not count as a three-level run, so a series ending in it is not judged by the new rules. Once the third level is there, the whole run qualifies, including its earlier points. `TwoTwoS` already treats a run as a whole in this way, since it looks at the other levels regardless of their position.

Both rules are rejections, and I place them after 10-x and before 1-2s in the checks and in the table, so the warning stays last. The table entry matters for more than the explanation, because the severity is probably looked up by rule name. Callers will notice two things: `WestgardRuleTable()` has two more rows, which the chart code iterates over, and a point in three-level data that already breaks 4-1s can now carry 3-1s beside it. The header comment that gives the rule names as examples should be extended separately.

Tests should pin down the three-level run at 1.3, 1.4 and 1.2 with 3-1s on its last point only, and the same values with one of them negative, which must give nothing. They should also cover 6-x at the sixth point of two full runs, and the transition from two levels to three. Finally, three results beyond 1SD on a single level, one per run, must stay unmarked, because that is the guarantee for laboratories with fewer levels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace tubalyx {
 
@@ -26,13 +27,17 @@
   return Indices(end + 1 - count, end + 1);
 }
 
-// True when all `count` last points beyond `limit` lie on the same side.
-bool SameSideRun(const Points& points, const Indices& order, int at, int count, double limit) {
+// The last `count` points up to and including `at` when they all lie beyond `limit` on the
+// same side; empty when they do not, or when fewer have been measured.
+Indices SameSideSeries(const Points& points, const Indices& order, int at, int count, double limit) {
   const Indices last = LastOf(order, at, count);
-  if (last.empty()) return false;
+  if (last.empty()) return {};
   const int side = Beyond(points[last.front()], limit);
-  if (side == 0) return false;
-  return std::all_of(last.begin(), last.end(), [&](int i) { return Beyond(points[i], limit) == side; });
+  if (side == 0) return {};
+  const bool sameSide =
+      std::all_of(last.begin(), last.end(), [&](int i) { return Beyond(points[i], limit) == side; });
+  if (!sameSide) return {};
+  return last;
 }
 
 Indices AllInOrder(const Points& points) {
@@ -55,11 +60,32 @@
   return order;
 }
 
+// True when the run has results of exactly three levels; repeated results of one level count
+// once.
+bool HasThreeLevels(const Points& points, int run) {
+  std::set<int> levels;
+  for (int i : OfRun(points, run)) levels.insert(points[i].level);
+  return levels.size() == 3;
+}
+
 // A rule of `count` consecutive points beyond `limit` on one side, looked for within the
 // point's own level across runs, and across all levels in measuring order.
 bool ConsecutiveRule(const Points& points, int at, int count, double limit) {
-  return SameSideRun(points, OfLevel(points, points[at].level), at, count, limit) ||
-         SameSideRun(points, AllInOrder(points), at, count, limit);
+  return !SameSideSeries(points, OfLevel(points, points[at].level), at, count, limit).empty() ||
+         !SameSideSeries(points, AllInOrder(points), at, count, limit).empty();
+}
+
+// A consecutive rule for laboratories measuring three levels per run, looked for in the same
+// two orders. Every point of the series must come from a three-level run: a series reaching
+// back into runs with another number of levels is left to 4-1s and 10-x.
+bool ThreeLevelRule(const Points& points, int at, int count, double limit) {
+  const auto brokenIn = [&](const Indices& order) {
+    const Indices series = SameSideSeries(points, order, at, count, limit);
+    return !series.empty() && std::all_of(series.begin(), series.end(), [&](int i) {
+      return HasThreeLevels(points, points[i].run);
+    });
+  };
+  return brokenIn(OfLevel(points, points[at].level)) || brokenIn(AllInOrder(points));
 }
 
 // 2-2s: within the run, another level beyond the same 2 SD limit; across runs, the level's
@@ -69,7 +95,7 @@
   if (side == 0) return false;
   for (int other : OfRun(points, points[at].run))
     if (other != at && points[other].level != points[at].level && Beyond(points[other], 2) == side) return true;
-  return SameSideRun(points, OfLevel(points, points[at].level), at, 2, 2);
+  return !SameSideSeries(points, OfLevel(points, points[at].level), at, 2, 2).empty();
 }
 
 // R-4s, within one run only: this point beyond one 2 SD limit and another level's point of the
@@ -95,6 +121,8 @@
       {"R-4s", RangeFourS},
       {"4-1s", [](const Points& p, int at) { return ConsecutiveRule(p, at, 4, 1); }},
       {"10-x", [](const Points& p, int at) { return ConsecutiveRule(p, at, 10, 0); }},
+      {"3-1s", [](const Points& p, int at) { return ThreeLevelRule(p, at, 3, 1); }},
+      {"6-x", [](const Points& p, int at) { return ThreeLevelRule(p, at, 6, 0); }},
       {"1-2s", [](const Points& p, int at) { return Beyond(p[at], 2) != 0; }},
   };
   return checks;
@@ -115,6 +143,8 @@
       {"R-4s", WestgardSeverity::Rejection, "同一批内一个水平超出+2SD、另一水平超出-2SD"},
       {"4-1s", WestgardSeverity::Rejection, "连续四个结果超出同侧1SD（同一水平或跨水平）"},
       {"10-x", WestgardSeverity::Rejection, "连续十个结果落在均值同侧（同一水平或跨水平）"},
+      {"3-1s", WestgardSeverity::Rejection, "每批三个水平时，连续三个结果超出同侧1SD（同一水平或跨水平）"},
+      {"6-x", WestgardSeverity::Rejection, "每批三个水平时，连续六个结果落在均值同侧（同一水平或跨水平）"},
       {"1-2s", WestgardSeverity::Warning, "一个质控结果超出均值±2SD（警告）"},
   };
   return table;
